The sessions folder can lose or mix up sessions. When the system clock has been set back, the session just begun sorts as the oldest and can be pruned at once, although its folder is still returned. Sessions of the same second are ordered as text, so "-10" counts as older than "-2", and a number freed by pruning is given out again. A folder that merely resembles a session, such as "20261208T140200Z.bak", can be continued or deleted. Starting a session must never delete that session. Sessions of one second should be ordered by number and numbered past the highest present, and folders with other names should be left alone.

MakeSessionFolder creates a folder, lists every session folder again and removes from the front of the list until kKeptSessions remain. The comment there says the new folder is among those that remain. Nothing in the loop ensures that: it only looks at positions in the list, and the list is sorted by name. The claim holds only as long as the new name sorts near the end.

The clearest failure is a clock that was set back. Suppose ten folders exist, one a day from 20261208T140200Z to 20261217T140200Z, and a session begins at 20261201T090000Z. The list then has eleven entries with the new one first. At i = 0 the condition is 0 + 10 < 11, so remove_all deletes the folder that was created a moment ago, and the function still returns its text with an empty problem. The code that begins a session and later writes its checkpoints would probably only notice when a write fails.

The second weakness is the order within one second. The sort compares whole paths, and its comment only considers a "-2" folder against the unsuffixed one. With the bare stamp and "-2" to "-10" present, text order puts "-10" directly after the bare name and before "-2", so the last entry is "-9". LatestSessionFolder returns the last entry, which is then not the newest session.

Picking the first free name makes this worse. If an eleventh session begins in that second, it gets "-11", and pruning removes the bare stamp. The next session of the same second finds the bare name free again, takes it, sorts first and is pruned immediately. So many starts in one second are unusual, but a script that restarts the program quickly could produce them, and the result is the same silent loss as with the clock.

The third weakness is the test that decides what a session folder is. It asks only for at least 16 characters with 'T' at index 8. A copy someone made by hand, "20261208T140200Z.bak", passes, and so does "20261208Treceivers". The first of these even sorts after the real session, so it can be the one offered for continuing. Either can reach the front of the list and be deleted with all its contents. For a list that feeds remove_all, the test has to accept the names this code writes and nothing looser.

I therefore want each listed folder to carry its parts: the path, the stamp and its number within the second, where a bare stamp counts as 1. One function, SessionNumber, both recognises a name and yields the number. It compares the first 16 characters with a form in which '0' stands for any digit, then accepts either nothing more or a "-n" suffix. Listing, ordering and the choice of the next name all rest on that one reading of the name.

The suffix is read as strictly as it is written. MakeSessionFolder starts suffixes at 2 and writes them with std::to_string, so "-1", "-02", a lone "-" and "-2x" are not its names and are rejected. I also limit the suffix to nine digits, because the next number is computed as the found one plus one, and a folder named with the largest int would otherwise overflow that addition. std::from_chars suits this because it neither throws nor depends on the locale, and it reports where it stopped, which makes trailing characters easy to reject.

For the new name I take one more than the highest number already listed for that second. The list is in rising order, so the last match is the highest. The existence check stays after that, because a plain file may hold the name without being listed as a session, and then the search moves on to the next number. In the ordinary case the names are what they are today: the bare stamp first, then "-2", then "-3". In the example above, the session after "-11" becomes "-12", and "-2" is the one pruned.

For pruning I take the new folder out of the list before counting and keep the newest kKeptSessions - 1 of the others. In the clock example the others are the ten December folders. At i = 0 the condition is 0 + 9 < 10, so 20261208T140200Z goes, and at i = 1 it is false. Ten folders remain, and the new one is among them. Comparing paths is enough to find it, since both the iterator and MakeSessionFolder join the same sessions folder with the name.

I considered ordering by the folders' modification time, which would seem to handle a clock set back more fully. It comes from the same clock, though, and it also changes when a folder is copied or when files in it are replaced, so it is a weaker witness than the name. The price of staying with names is that the others are still ranked by stamp: a session begun under the earlier clock may be pruned when a later one begins, while folders with future stamps stay. The session under way is the one that must not vanish, and it is protected at its own start.

The comment in the listing loop needs correcting as well. It says that an error in examining an entry ends the listing, but it.increment(error) overwrites that error before the loop condition is tested. Such an entry is simply passed over, which is also the better behaviour, so I keep it and make the comment say it. The comment at the top of the file must describe the stricter names, the order by number and what is kept.

The failure path should not change for callers. When create_directories fails because the sessions folder cannot be made, the listing is empty, the number stays 1 and the message names the same path as now. If the folder can be written but not listed, the number also starts at 1 and the existence check finds a free name, as today. LatestSessionFolder keeps its result type and its empty result when there are no sessions.

Tests should pin the cases that fail now. One puts ten later stamps in a temporary folder, begins an earlier session, and checks that the returned folder exists and that ten remain. Another begins twelve sessions in one second and checks after each that LatestSessionFolder returns the folder just made, with "-12" at the end. A third places "20261208T140200Z.bak" and "20261208Treceivers" beside more than ten sessions and checks that both survive and that neither is returned as the latest. A plain file that holds the bare stamp should still lead to "-2".

@@ -2,13 +2,16 @@
  * Names, creates, lists and prunes the session folders under a sessions folder, and writes and
  * reads a session's saved payload. SessionPayload writes the setup text, the session's start, its
  * last second and its measured seconds, then the run's own state. ReadSessionHeader reads those
- * four fields back in the same order, rejecting any that is out of range. Folder names begin with
- * a fixed-width UTC time stamp, so sorting them orders sessions by start, and MakeSessionFolder
- * keeps only the newest kKeptSessions.
+ * four fields back in the same order, rejecting any that is out of range. A session folder's name
+ * is a fixed-width UTC time stamp, followed by "-n" from the second session of one second on;
+ * sessions are ordered by stamp, then by n. Folders with any other name are neither listed nor
+ * removed. MakeSessionFolder keeps the session it begins and the newest others, at most
+ * kKeptSessions in all.
  */
 #include "core/run/session_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +25,8 @@
 constexpr std::size_t kMaxSetupBytes = 4096;
 // Upper bound for the header's seconds; larger or negative values are rejected.
 constexpr std::int64_t kLatestSecond = std::int64_t{1} << 40;
+// The form of a folder name's time stamp: any digit where this has '0', else the same character.
+constexpr std::string_view kStampForm = "00000000T000000Z";
 
 std::string FolderText(const fs::path& path) {
     std::string text = path.string();
@@ -30,23 +35,58 @@
     return text;
 }
 
-// Session folders, oldest first: their names begin with the start in a form that sorts.
-std::vector<fs::path> SessionFolders(const std::string& sessionsFolder) {
-    std::vector<fs::path> folders;
+struct SessionFolder {
+    fs::path path;
+    std::string stamp;  // the second it began, as SessionFolderName writes it
+    int number = 1;     // its place among the sessions of that second
+};
+
+// The number in a session folder's name: 1 for a bare stamp, n for a "-n" suffix as
+// MakeSessionFolder writes it (from 2 up, no leading zero). None for any other name.
+std::optional<int> SessionNumber(std::string_view name) {
+    const std::string_view stamp = name.substr(0, kStampForm.size());
+    const auto fits = [](char c, char form) {
+        return form == '0' ? c >= '0' && c <= '9' : c == form;
+    };
+    if (!std::equal(stamp.begin(), stamp.end(), kStampForm.begin(), kStampForm.end(), fits)) {
+        return std::nullopt;
+    }
+    const std::string_view suffix = name.substr(stamp.size());
+    if (suffix.empty()) return 1;
+    // '-' and at most nine digits, so that the number and the one after it fit an int.
+    if (suffix.size() > 10 || suffix[0] != '-' || suffix.starts_with("-0")) return std::nullopt;
+    int number = 0;
+    const char* const end = suffix.data() + suffix.size();
+    if (std::from_chars(suffix.data() + 1, end, number).ptr != end || number < 2) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The name SessionNumber reads `number` from.
+std::string NumberedName(const std::string& stamp, int number) {
+    return number == 1 ? stamp : stamp + "-" + std::to_string(number);
+}
+
+// Session folders, oldest first: by the second they began, then by their number in it.
+std::vector<SessionFolder> SessionFolders(const std::string& sessionsFolder) {
+    std::vector<SessionFolder> folders;
     std::error_code error;
     for (fs::directory_iterator it(sessionsFolder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // A stamp of eight digits, 'T', six digits and 'Z' is 16 characters with 'T' at index 8;
-        // names with a "-n" suffix pass too. An error here or in iterating ends the listing with
+        // Only names MakeSessionFolder gives count, since pruning removes whole folders. An entry
+        // that cannot be examined is passed over; an error in iterating ends the listing with
         // what was found.
-        if (name.size() >= 16 && name[8] == 'T' && it->is_directory(error)) {
-            folders.push_back(it->path());
+        const std::optional<int> number = SessionNumber(name);
+        if (number && it->is_directory(error)) {
+            folders.push_back({it->path(), name.substr(0, kStampForm.size()), *number});
         }
     }
-    // Plain name order is start order; a "-2" folder sorts after the unsuffixed one of the same
-    // second.
-    std::sort(folders.begin(), folders.end());
+    // Stamps sort as text, numbers do not: "-10" comes after "-9".
+    std::sort(folders.begin(), folders.end(), [](const SessionFolder& a, const SessionFolder& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
     return folders;
 }
 
@@ -86,29 +126,37 @@
 }
 
 std::optional<std::string> LatestSessionFolder(const std::string& sessionsFolder) {
-    const std::vector<fs::path> folders = SessionFolders(sessionsFolder);
+    const std::vector<SessionFolder> folders = SessionFolders(sessionsFolder);
     if (folders.empty()) return std::nullopt;
-    return FolderText(folders.back());
+    return FolderText(folders.back().path);
 }
 
 NewSessionFolder MakeSessionFolder(const std::string& sessionsFolder, std::int64_t unixSecond) {
-    const std::string name = SessionFolderName(unixSecond);
-    fs::path folder = fs::path(sessionsFolder) / name;
+    const std::string stamp = SessionFolderName(unixSecond);
     std::error_code error;
     fs::create_directories(sessionsFolder, error);
-    // An existing folder of that second gets the suffix "-2", then "-3", until a free name is
-    // found; an error checking existence stops the search.
-    for (int n = 2; !error && fs::exists(folder, error); ++n) {
-        folder = fs::path(sessionsFolder) / (name + "-" + std::to_string(n));
+    // One past the highest number of that second, not the first free one: pruning frees the low
+    // numbers, and the new session must be the newest of its second.
+    int number = 1;
+    for (const SessionFolder& session : SessionFolders(sessionsFolder)) {
+        if (session.stamp == stamp) number = session.number + 1;  // they come in rising order
+    }
+    fs::path folder = fs::path(sessionsFolder) / NumberedName(stamp, number);
+    // The name may still be taken, by a plain file for one; an error checking existence stops
+    // the search.
+    while (!error && fs::exists(folder, error)) {
+        folder = fs::path(sessionsFolder) / NumberedName(stamp, ++number);
     }
     if (!error) fs::create_directory(folder, error);
     if (error) {
         return {{}, "Cannot create the session folder " + folder.string() + ": " + error.message()};
     }
-    std::vector<fs::path> folders = SessionFolders(sessionsFolder);
-    // Deletes the oldest folders so that the newest kKeptSessions, the new one among them, remain.
-    for (std::size_t i = 0; i + kKeptSessions < folders.size(); ++i) {
-        fs::remove_all(folders[i], error);  // an old session that stays is no harm
+    // The new session stays whatever its stamp: once the clock was set back, it sorts before
+    // sessions begun earlier. Of the others the newest kKeptSessions - 1 remain.
+    std::vector<SessionFolder> others = SessionFolders(sessionsFolder);
+    std::erase_if(others, [&](const SessionFolder& other) { return other.path == folder; });
+    for (std::size_t i = 0; i + (kKeptSessions - 1) < others.size(); ++i) {
+        fs::remove_all(others[i].path, error);  // an old session that stays is no harm
     }
     return {FolderText(folder), {}};
 }
